When the slot mirror is rebuilt from the player data at start-up, a carry slot item whose amount is too high to stand for any gadget is copied over as if it were valid, so the slot claims to hold a gadget that does not exist. Such a slot should come back owned and empty, in both the settings and the player data, with a warning. Valid and missing slots must behave as they do now.

rebuildSlotsFromService turns a slot item's amount into slot contents by subtracting 1 and storing the result in currentEquippedItemsInSlot. It checks whether the item exists, but never whether the amount is too large. The constant kLastGadgetNumber is 6, so the highest meaningful amount is 7. Anything above that gives a number that belongs to no gadget. The service itself accepts any amount within the int range, so a damaged save, or a direct SetGadgetAmount call with a slot number, can leave such a value behind.

Take a first slot whose item has amount 9. Today the mirror receives 8, and because the amount in the service is untouched, the same 8 comes back at the next rebuild. With the new check, 9 exceeds kMaxSlotAmount, a warning names the item and its amount, and SetGadgetSlotGadget puts 0 in the slot, which leaves the item at amount 1. An amount of 7 still gives gadget 6, and an amount of 1 still gives an empty slot.

I choose to empty the slot rather than clamp the amount to 7, because clamping would equip gadget 6 without any evidence that the player chose it. Treating the slot as not owned would be worse, since a positive amount does show ownership and the first slot is always owned. Correcting only the mirror would make the two records disagree: the settings would say empty while the service still held 9. SetGadgetSlotGadget writes both, and this function already uses it to restore a missing first slot, so the repair follows the same route. The gadget stock is a separate item and is not part of this repair.

The first slot and the other two are read by separate statements, so I put the check into one local lambda, readSlot, that both use. The hasItem tests stay outside it. That matters for the second and third slots: when their item is missing, the mirror must keep the value the settings already hold, and the repair must not grant a slot the player never owned. For the first slot, the restoration still runs before the read. If the service refuses the corrective write, the mirror should still end up at 0, because readSlot does not read the bad amount back after the call. The service would then keep the high amount, and the next start would try again.

A test should start with the migration marker present and a slot amount of 9, run the start-up check, and expect 0 in the mirror, 1 in the service and one warning. It should do this for the first slot and for one of the others. It should also pin the boundary, with 7 giving gadget 6 and 8 giving an empty slot, and confirm that a missing third slot stays missing and leaves its mirror value alone.

@@ -64,6 +64,9 @@
 // Upper bound for what a slot may hold. It keeps the slot numbers 99 to 101, which are also in the
 // table, from being stored as slot contents.
 constexpr int kLastGadgetNumber = 6;
+// Highest amount of a slot item that has a meaning. The amount is the gadget number plus 1, so 7
+// is a slot holding gadget 6.
+constexpr int kMaxSlotAmount = kLastGadgetNumber + 1;
 constexpr std::string_view kFirstTime = "First time";
 constexpr std::string_view kSetup = "setup";
 
@@ -274,21 +277,34 @@
 }
 
 // Sets the slot mirror from the item amounts, where the gadget is the amount minus 1: amount 5
-// means gadget 4, amount 1 an empty slot.
+// means gadget 4, amount 1 an empty slot. An owned slot whose amount names no gadget is emptied.
 void Inventory::rebuildSlotsFromService(GlobalGameSettings& settings) {
+  auto readSlot = [this, &settings](int slot, int item) {
+    const int amount = service_->itemAmount(item);
+    if (amount <= kMaxSlotAmount) {
+      settings.currentEquippedItemsInSlot[static_cast<std::size_t>(slot)] = amount - 1;
+      return;
+    }
+    // A damaged or edited save. The player still owns the slot, but what it held is unknown.
+    pim::log::warning("slot item " + std::to_string(item) + " has the amount " + std::to_string(amount) +
+                      ", which names no gadget; the slot is emptied");
+    // Corrects the item amount along with the mirror, so that the two agree and the next start
+    // finds an ordinary empty slot.
+    SetGadgetSlotGadget(slot, 0, "Slot contents reset", kSetup);
+  };
+
   // The first slot is always owned; a player whose slot item went missing gets it back empty
   // rather than a carry slot locked for good.
   const int slot0Item = GetItemIDForGadget(FirstSlotGadgetNumber);
   // Restoring the slot gives its item an amount of 1, which the next line reads back as 0, the
   // empty slot.
   if (!service_->hasItem(slot0Item)) SetGadgetSlotGadget(0, 0, "Slot restored", "setup");
-  settings.currentEquippedItemsInSlot[0] = service_->itemAmount(slot0Item) - 1;
+  readSlot(0, slot0Item);
   for (int slot = 1; slot < kSlotCount; ++slot) {
     const int item = GetItemIDForGadget(FirstSlotGadgetNumber + slot);
     // Slots 2 and 3 may legitimately be missing; their mirror then keeps the value the settings
     // already hold.
-    if (service_->hasItem(item))
-      settings.currentEquippedItemsInSlot[static_cast<std::size_t>(slot)] = service_->itemAmount(item) - 1;
+    if (service_->hasItem(item)) readSlot(slot, item);
   }
 }
 
